The appearance tests set the window's override to dark or light, but never back to Unspecified, which is meant to follow the system. They also say nothing about a second window that has no override of its own. A window stuck in dark after its override is lifted, or a dark override leaking into a neighbouring window, would therefore go unnoticed. Please cover the window without an override: its starting state, its return to the system's appearance for screens and widgets, including a screen pushed while the window was dark, and its independence from another window's override.

The override has three values, and Window promises that Unspecified follows the system. The tests exercise only the other two. The first test creates its PaletteWatcher and goes straight to Dark, without stating what the window looked like beforehand. The test for a screen that enters a dark window stops once `later` has been told about Dark. Nothing sets the override back to Unspecified, so the way out of an override is unprotected.

That way out is the part most likely to break quietly. Switching from Dark to Light replaces one explicit palette with another, whereas lifting the override has to give the window the application's palette again and still tell the screens. If it only cleared the stored value, `overrideUserInterfaceStyle()` would look right while labels kept their dark palette. I therefore want to check the stored value, the screen's trait collection and a widget's palette together, because each of them can be wrong independently.

The starting state belongs in the first test, just before its first override. There I expect Unspecified from the window, Light from `pushed` and a `traitChanges` of 0. The Light expectation is no new assumption about the environment: `later` already has to report Light as its previous style, and its view is made before it has a window, so the tests already rely on a light system palette. Having the zero there also makes the first counted call clearly belong to the Dark override.

For lifting the override I prefer a test of its own to a few more lines at the end of the first one. The first test ends in Light, and going from Light to Unspecified on a light system leaves the visible style as it is, so a palette check there would prove very little. Starting from Dark makes the return observable. The new test goes Dark, then Unspecified, and expects the window to report Unspecified, the screen to report Light with `traitChanges` at 2 and Dark as the previous style, and the watcher to have seen a further palette change and to have a window colour lighter than 128.

The same test then sets Dark once more and expects a third call. This is cheap, and it catches the case where lifting the override leaves stale state behind, so that a later Dark is mistaken for no change. I compare the watcher's count with a value taken just before the override is lifted instead of a fixed number, because how many PaletteChange events a widget receives per switch is not something these tests should fix.

The screen pushed into a dark window deserves its own follow-up, since it learned about Dark by moving into the window and not through a change of the override. Today that test ends with `later->traitChanges` at 1 and Light as the previous style. With the override then set to Unspecified, `later` should report Light, its count should be 2 and its previous style should be Dark. The window is not shown in that test, so this also covers lifting the override before anything is on screen.

The remaining case is a second window. The override is set per window, and a window without one takes the application's palette, so a dark neighbour must have no effect on it. I build two windows with one screen each, make the first dark, and expect the second to stay Unspecified, with its screen in Light and a `traitChanges` of 0. Its watcher must see no additional palette change and must still have a light window colour. An implementation that changed the application's palette instead of the window's would pass every single-window check and fail here.

The checks use only calls that the tests already make, so no new include or helper is needed. The comment above AppearanceTest speaks only of the override reaching everything in its window, which would be too narrow, so it should also mention windows without an override. The existing checks stay as strict as they are. The exact colour of the system palette is left open on purpose, because it depends on the platform's style, and the 128 threshold already used for Light says enough.

@@ -24,7 +24,8 @@
 };
 } // namespace
 
-// The window's light/dark override reaching every screen and widget in it.
+// The window's light/dark override reaching every screen and widget in it, and the system's
+// appearance in a window that has none.
 class AppearanceTest final : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,10 @@
         window.makeKeyAndVisible();
         nav->pushViewController(pushed, false);
         auto *watcher = new PaletteWatcher(pushed->view());
+        // Nothing is overridden yet: the system's appearance, which is light in the tests.
+        QCOMPARE(window.overrideUserInterfaceStyle(), kit::InterfaceStyle::Unspecified);
+        QCOMPARE(pushed->traitCollection().userInterfaceStyle, kit::InterfaceStyle::Light);
+        QCOMPARE(pushed->traitChanges, 0);
 
         window.setOverrideUserInterfaceStyle(kit::InterfaceStyle::Dark);
         QCOMPARE(window.overrideUserInterfaceStyle(), kit::InterfaceStyle::Dark);
@@ -57,6 +62,48 @@
         QVERIFY(watcher->palette().color(QPalette::Window).lightness() > 128);
     }
 
+    void liftedOverrideFollowsTheSystemAgain() {
+        QStringList log;
+        kit::Window window;
+        auto *screen = new RecordingController(u"screen"_s, &log);
+        window.setRootViewController(screen);
+        window.makeKeyAndVisible();
+        auto *watcher = new PaletteWatcher(screen->view());
+        window.setOverrideUserInterfaceStyle(kit::InterfaceStyle::Dark);
+        const int changesWhileDark = watcher->changes;
+
+        window.setOverrideUserInterfaceStyle(kit::InterfaceStyle::Unspecified);
+        QCOMPARE(window.overrideUserInterfaceStyle(), kit::InterfaceStyle::Unspecified);
+        QCOMPARE(screen->traitCollection().userInterfaceStyle, kit::InterfaceStyle::Light);
+        QCOMPARE(screen->traitChanges, 2);
+        QCOMPARE(screen->lastPrevious.userInterfaceStyle, kit::InterfaceStyle::Dark);
+        QVERIFY(watcher->changes > changesWhileDark);
+        QVERIFY(watcher->palette().color(QPalette::Window).lightness() > 128);
+
+        window.setOverrideUserInterfaceStyle(kit::InterfaceStyle::Dark); // counts as a change again
+        QCOMPARE(screen->traitChanges, 3);
+    }
+
+    void overrideLeavesOtherWindowsAlone() {
+        QStringList log;
+        kit::Window dark;
+        kit::Window other;
+        auto *inDark = new RecordingController(u"inDark"_s, &log);
+        auto *inOther = new RecordingController(u"inOther"_s, &log);
+        dark.setRootViewController(inDark);
+        other.setRootViewController(inOther);
+        auto *watcher = new PaletteWatcher(inOther->view());
+        const int changesBefore = watcher->changes;
+
+        dark.setOverrideUserInterfaceStyle(kit::InterfaceStyle::Dark);
+        QCOMPARE(inDark->traitCollection().userInterfaceStyle, kit::InterfaceStyle::Dark);
+        QCOMPARE(other.overrideUserInterfaceStyle(), kit::InterfaceStyle::Unspecified);
+        QCOMPARE(inOther->traitCollection().userInterfaceStyle, kit::InterfaceStyle::Light);
+        QCOMPARE(inOther->traitChanges, 0);
+        QCOMPARE(watcher->changes, changesBefore);
+        QVERIFY(watcher->palette().color(QPalette::Window).lightness() > 128);
+    }
+
     void screenLoadedOutsideIsToldWhenItEntersADarkWindow() {
         QStringList log;
         kit::Window window;
@@ -69,6 +116,11 @@
         QCOMPARE(later->traitCollection().userInterfaceStyle, kit::InterfaceStyle::Dark);
         QCOMPARE(later->traitChanges, 1);
         QCOMPARE(later->lastPrevious.userInterfaceStyle, kit::InterfaceStyle::Light);
+
+        window.setOverrideUserInterfaceStyle(kit::InterfaceStyle::Unspecified);
+        QCOMPARE(later->traitCollection().userInterfaceStyle, kit::InterfaceStyle::Light);
+        QCOMPARE(later->traitChanges, 2);
+        QCOMPARE(later->lastPrevious.userInterfaceStyle, kit::InterfaceStyle::Dark);
     }
 };
 
